When the manager cannot give a single listing entry for a unit, ReadUnit asks for its facts property by property. If a queued job ends before its type can be asked, the result is the activation states from before the job ended, with no job beside them. A service that has just started can then read as inactive, with nothing pending. In that case the reading should carry the states as they are after the job, at the cost of a small, bounded number of extra round trips. If the manager refuses the newer states, the earlier ones should stand, as today.

ReadUnitProperties is the path for a manager that does not give exactly one entry for the unit in its listing. It gathers the facts with separate Get calls. When the Job property holds a number other than 0, it makes a second round trip to ask that job for its JobType. The activation states therefore come from the first round trip and the job's type from the second, and time passes between the two.

The present code knows that the job may be gone by then. Its comment says that a job that finished in between is no job, and reading.JobType ends up as an empty string. That is right for the job but not for the states beside it. They were answered before the job ended, and the end of a start or stop job is exactly when they are likely to change. The reading then pairs old states with the absence of a job, a combination that may never have been true of the unit.

Take a unit that is being started. The first answers are "inactive" for ActiveState, "dead" for SubState and job number 41. Job 41 completes, and the request for its JobType gets an error answer. Under the present lines the reading holds "inactive", "dead" and an empty JobType, which looks like a service that is simply stopped. Under the new lines the states are asked once more. If the manager now says "active" and "running" with job number 0, the reading holds those two states and an empty JobType.

The cause is that the present block treats an error answer and an unreadable answer alike. Both pass through TextOf, leave jobType without a value, and become the empty string through value_or. To react to an ended job I need to tell the two apart, so I move the request for the type into a helper, ReadJobType. Its result says whether the type was read, the job had ended, the type was too long, or the connection was lost. A null reply after a Wait that did not lose the connection means an error answer, and that is the case I call Ended.

An answer that does arrive but holds no text keeps its present meaning: the type stays empty and the states stand. It says nothing about the job having finished, so there is no reason to spend more calls on it. A type beyond the bound still drops the connection, and a lost connection still ends the reading with ConnectionLost.

For the second look I call ReadUnitProperties again with only UnitActiveState and a separate TUnitReading. This brings back ActiveState, SubState and any job queued by then, through the same bounds checks as the first time. Asking only for the two states would be shorter, but it could miss a new job that has taken the place of the ended one, and would then repeat the very mistake I want to remove. Since LoadState and ExecStart are not asked for again, their answers from the first batch are used as before.

Another way would be to send the states in the same batch as JobType every time. That saves a round trip when the job has ended, but it adds calls to every reading with a live job, where the states already belong with the job. I prefer to pay only when the type request shows that the job is gone. A unit without a job, or with one whose type is read, costs the same calls as it does now.

The repetition needs a limit, because a unit that queues one short job after another could otherwise keep the reading going. I pass the number of remaining repeats as a parameter, rereads, starting from MaximumActivationRereads, which is 2. With a first reading and two repeats, each followed by a request for a job type, the worst case is six round trips where the present code makes at most two. Each of them still waits under BusCallTimeout. When no repeats are left, the last states stand with an empty JobType, which is today's result for the first reading.

An error answer does not strictly prove that the job has ended; a manager might also refuse the property for another reason. I do not try to sort error names, since they probably differ between the old managers that reach this path. The price of a wrong guess is a few extra calls, and the outcome is still a set of states the manager really gave.

If the repeated reading comes back as Refused, some state was missing from it, so I leave the first states in place. Replacing a present state with an empty one would make the result worse than it is today. If the repeated reading loses the connection, including through a reply beyond the bounds, ReadUnitProperties returns that outcome at once, because no further call on that connection can succeed. Only an Ok repeat replaces ActiveState, SubState and JobType, and it replaces all three together so that they come from the same reading.

Both calls to ReadUnitProperties in ReadUnit have to pass the new argument. The one taken when neither state is asked for never reaches the job block, so the value has no effect there, but stating it keeps the parameter free of a hidden default. ReadUnit keeps its own signature, so its callers need no change. One narrower window stays as it is: a job that ends before its own number is answered simply shows as 0, and there is then no sign that would call for another look.

A test should use a peer without the listing method that reports job 41 with "inactive", answers the JobType request with an error, and then reports "active" and job number 0; the reading should be Ok with "active". A second case should refuse every job type while always reporting a job, and check that the reading ends after two repeats with an empty JobType. A third should refuse the repeated states and expect the first ones. A job whose type is read should cause no further request for the states.

@@ -126,16 +126,44 @@
 
 namespace {
 
+// How often the activation states of one unit are read again because the job seen with them ended
+// before its type could be asked. The limit is for a unit that queues one short job after another.
+constexpr unsigned MaximumActivationRereads = 2;
+
+// How asking a queued job for its type went.
+enum class TJobAnswer {
+  Read,     // the type is in the output, empty when the answer held no text
+  Ended,    // an error answer: the job has left the queue
+  TooLong,  // the type is beyond its bound
+  Lost,     // the connection broke or the answer did not come in time
+};
+
+// Asks the job at jobPath for its type, in a round trip of its own. The type is empty unless Read.
+TJobAnswer ReadJobType(TBusConnection& connection, const char* jobPath, std::string& type) {
+  type.clear();
+  TBusCallBatch batch(connection);
+  const std::size_t typeCall = batch.SendGetProperty(jobPath, systemd::JobInterface, "JobType");
+  if (batch.Wait(BusCallTimeout) == TBusOutcome::ConnectionLost) return TJobAnswer::Lost;
+  sd_bus_message* reply = batch.Reply(typeCall);
+  if (reply == nullptr) return TJobAnswer::Ended;
+  std::optional<std::string> text;
+  if (TextOf(reply, text) == TReplyText::TooLong) return TJobAnswer::TooLong;
+  type = text.value_or(std::string());
+  return TJobAnswer::Read;
+}
+
 // The facts read property by property: a manager without ListUnitsByNames (systemd before 227).
+// The activation states are read again at most rereads times, each time the job seen with them has
+// ended before its type was asked.
 TBusOutcome ReadUnitProperties(TBusConnection& connection, const std::string& unitPath, unsigned facts,
-                               TUnitReading& reading) {
+                               TUnitReading& reading, unsigned rereads) {
   // NotAsked marks a call that was never sent, so its reply is never read.
   reading = {};
   constexpr std::size_t NotAsked = static_cast<std::size_t>(-1);
   std::size_t loadCall = NotAsked, activeCall = NotAsked, subCall = NotAsked, jobCall = NotAsked, execCall = NotAsked;
   const char* path = unitPath.c_str();
 
-  // Every Get is sent before Wait, so all facts cost one round trip.
+  // Every Get is sent before Wait, so all facts cost one round trip. Only a queued job costs more.
   TBusCallBatch batch(connection);
   if (facts & UnitLoadState) loadCall = batch.SendGetProperty(path, systemd::UnitInterface, "LoadState");
   if (facts & UnitActiveState) {
@@ -165,16 +193,24 @@
     // same. In both cases JobType stays empty and complete is not touched.
     if (jobReply != nullptr && sd_bus_message_read(jobReply, "v", "(uo)", &jobId, &jobPath) > 0 && jobId != 0) {
       if (!FitsBound(jobPath)) return connection.Drop();
-      // Rare (only while a job is queued), so its second round trip is no burden. A job that
-      // finished in between is no job.
-      TBusCallBatch job(connection);
-      const std::size_t typeCall = job.SendGetProperty(jobPath, systemd::JobInterface, "JobType");
-      // Only a lost connection ends the reading. Any other outcome leaves JobType empty, as for a
-      // job that has already finished.
-      if (job.Wait(BusCallTimeout) == TBusOutcome::ConnectionLost) return TBusOutcome::ConnectionLost;
-      std::optional<std::string> jobType;
-      if (TextOf(job.Reply(typeCall), jobType) == TReplyText::TooLong) return connection.Drop();
-      reading.JobType = jobType.value_or(std::string());
+      // Rare (only while a job is queued), so its second round trip is no burden.
+      const TJobAnswer job = ReadJobType(connection, jobPath, reading.JobType);
+      if (job == TJobAnswer::Lost) return TBusOutcome::ConnectionLost;
+      if (job == TJobAnswer::TooLong) return connection.Drop();
+      // A job that finished in between is no job, but the states above may be from before its end:
+      // they are read again, together with any job queued since.
+      if (job == TJobAnswer::Ended && rereads > 0) {
+        TUnitReading later;
+        const TBusOutcome again = ReadUnitProperties(connection, unitPath, UnitActiveState, later, rereads - 1);
+        if (again == TBusOutcome::ConnectionLost) return again;
+        // All three come from the same reading. One with a state missing is passed over, and the
+        // earlier states stand.
+        if (again == TBusOutcome::Ok) {
+          reading.ActiveState = std::move(later.ActiveState);
+          reading.SubState = std::move(later.SubState);
+          reading.JobType = std::move(later.JobType);
+        }
+      }
     }
   }
   if (execCall != NotAsked) take(FirstCommandOf(batch.Reply(execCall), reading.ExecStart));
@@ -193,7 +229,9 @@
                      unsigned facts, TUnitReading& reading) {
   reading = {};
   // With neither state asked for, only ExecStart can be wanted, and the listing is skipped.
-  if ((facts & (UnitLoadState | UnitActiveState)) == 0) return ReadUnitProperties(connection, unitPath, facts, reading);
+  if ((facts & (UnitLoadState | UnitActiveState)) == 0) {
+    return ReadUnitProperties(connection, unitPath, facts, reading, MaximumActivationRereads);
+  }
 
   TBusCallBatch batch(connection);
   const std::size_t listCall = batch.Send(NewListUnitsByNamesCall(connection, {unitName}));
@@ -212,7 +250,7 @@
   // Anything but exactly one entry also falls back, for example an error answer from a manager
   // without ListUnitsByNames.
   if (listed != TReplyText::Read || entries.size() != 1) {
-    return ReadUnitProperties(connection, unitPath, facts, reading);
+    return ReadUnitProperties(connection, unitPath, facts, reading, MaximumActivationRereads);
   }
 
   const TListedUnitEntry& unit = entries.front();
